The floating word bar is put on the visible desktop only once, when it loads. After that it grows rightwards from a fixed left end, so near the right edge a long word or status line runs off the screen. A bar on a monitor that is then unplugged stays where nobody can see it.

Growth should not push the bar past the edge of its screen, and after a change of the screens the bar should be visible. When the word gets shorter or the monitor returns, the bar should go back to where the learner left it. A bar deliberately dragged partly over an edge should stay there while its screen is unchanged.

The only place that thinks about the screen is the end of the constructor. It builds `home` from `kDesignLeft` and `kLoadTop`, clamps it into `visibleDesktopFor(home)` and moves the bar there. That is right for the width the bar has at that moment and for the screens connected at that moment, but both can change while the bar is loaded.

The width changes in `resizeRule`, which takes `ruleWidthTwips()` and calls `resize(px(width_), height())`. A `resize` keeps the top-left corner, so all the growth goes to the right. Take a visible desktop from 0 to 1919 and a bar dragged to left 1500 with a width of 378 pixels: its right end is at 1877. If a long word makes it 600 pixels wide, the right end lands at 2099, so 180 pixels of the strip are off the desktop, and that is probably the end of the meaning.

The simplest remedy is to clamp the geometry again after each `resize`. I reject it because it forgets. The 600-pixel bar would be pushed to left 1320, and the next short word would leave it at 1320. After a few long words the bar would have crept away from the spot the learner chose. The position has to be worked out from that spot each time, not from wherever the last word left the bar.

So I keep a small record with three things: the home rectangle, the visible desktop it was put on, and the corner the bar was last given. The header has to stay as it is, so the record cannot be a member. `WordFrm` derives from `SingleWindow<WordFrm>`, so one record in an anonymous namespace is enough. The constructor has to fill it again for each new bar, otherwise a reloaded bar could inherit its predecessor's home.

The left end then follows from the home alone. The right end may go as far as the desktop's edge, and the bar moves left only as much as its width needs. In the example, 600 pixels give left 1320. Back at 378 pixels the edge would allow 1542, so the minimum of that and the home's 1500 wins and the bar returns to 1500. A bar wider than the whole desktop gets the desktop's left edge, because the start of the word matters more than its end.

A learner may park the bar partly over an edge on purpose, and growth should not undo that. I therefore take the larger of the desktop's right edge and the home's own right end as the limit. A 378-pixel bar dragged to left 1700 ends at 2077. With a 600-pixel word it goes to 1478 and still ends at 2077, so it sticks out by the same amount as before. A bar hanging over the left edge keeps its left end, because the result is never to the right of the home.

I need to know when the learner has dragged the bar. Listening to move events looks natural, but a window manager can confirm an older position after a newer one has been requested, and I would then take my own shift for a drag. It is more robust to compare `pos()` with the corner last given just before placing the bar again: if they differ, someone else moved it and the present geometry becomes the home. In `resizeRule` this has to happen before the width changes, so that the home gets the width the bar had when it was dropped.

The release case in `eventFilter` is a good second moment for that check, since a drag that follows the mouse ends there. At present that case only acts when `watched` is `picTool`, but the check should run for whichever surface got the release. A plain click does not move the bar, so the check then does nothing. When the window manager carries out the move itself, the release probably never reaches us, and the check in `resizeRule` covers that.

The other half is the screens. Nothing in the constructor listens for a change, so I connect to `availableGeometryChanged` of each screen and to the application's `screenAdded` and `screenRemoved`. The placement runs through queued connections, because I do not want to depend on whether Qt has already taken the screen off its list when `screenRemoved` is emitted. With the bar as context object, the connections end when it is destroyed.

When the visible desktop for the home is no longer the recorded one, the home is clamped into the present one for the calculation, but the stored home stays as it was. Suppose the bar's home is at left 2300 on a second monitor covering 1920 to 3839, and that monitor goes. The lookup falls back to the primary desktop, and a 378-pixel bar is shown at 1542. When the monitor returns, the home's centre is on a screen again and the bar goes back to 2300. If the learner drags the bar in the meantime, the new spot becomes the home.

There is one awkward case. If a drag is first noticed while handling a screen change, the desktop it was dropped on is no longer known. Recording the present one could leave the bar invisible, since the overhang rule would accept a home that lies off the screen. I leave the desktop null there, which matches no real area, so the bar is brought fully inside. The cost is that an unnoticed overhang is lost at that moment, which is much better than losing the bar.

For applying the result I prefer a single `setGeometry` to a `resize` followed by a `move`. It avoids a moment in which the wide bar sticks out, and it sends one request to the window manager instead of two. The window is frameless, so `geometry()` and `pos()` agree on the corner. The height passed is the bar's own `height()`, as it is in the `resize` call today, and `picTool` is still stretched afterwards.

Callers see one difference: the bar's `x()` can now change when its width does, and its position can change after a screen change. With room to the right of the home, the left end is exactly what it is today. The width rule and the load position do not change either.

A test should move the bar close to the right edge of the screen's available area, show a long word and check that the right end is inside, then show a short one and check that `x()` is back. It should also drop the bar partly over the edge and check that a longer word leaves the right end where it was, provided the word still fits between there and the left edge. Moving the bar while it is shifted and then shortening the word should keep the new position. The screen signals are harder to drive in a test, so unplugging and replugging a monitor is worth checking by hand.

@@ -12,12 +12,91 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 using lexi::px;
 using lexi::StudySettings;
+
+namespace {
+
+// Where the bar stands, in screen pixels. Its home is the place it was given at loading or by a
+// drag; it is shown elsewhere only while its width or a changed desktop leaves it no room there.
+// One record will do: WordFrm is a single window.
+struct BarPlace {
+    QRect home;    // with the width the bar had when it was put there
+    QRect desktop; // the visible desktop it was put on; null when that is not known
+    QPoint shown;  // the top-left corner the bar was last given
+};
+BarPlace barPlace;
+
+// Takes the bar's present place for its home.
+void settleHome(const QWidget& bar) {
+    barPlace.home = bar.geometry();
+    barPlace.desktop = lexi::places::visibleDesktopFor(barPlace.home);
+    barPlace.shown = bar.pos();
+}
+
+// A bar that is not where it was last shown has been dragged, and its home is there now.
+// Returns whether it was.
+bool noticeDrag(const QWidget& bar) {
+    if (bar.pos() == barPlace.shown)
+        return false;
+    settleHome(bar);
+    return true;
+}
+
+// The top-left corner for a bar this wide (pixels). Worked out from the home alone, so a
+// narrower word or a restored desktop brings the bar back there.
+QPoint cornerFor(int width) {
+    QRect home = barPlace.home;
+    const QRect desktop = lexi::places::visibleDesktopFor(home);
+    // Only on the desktop it was put on may a bar stay dragged over an edge.
+    if (desktop != barPlace.desktop)
+        home = lexi::places::clampInto(home, desktop);
+    // Growth takes the right end to the desktop's edge at most, or leaves it where a drag over
+    // that edge put it.
+    const int rightEnd = std::max(desktop.right(), home.right());
+    // Of a bar wider than the desktop the start is what must be seen.
+    const int left = std::max(desktop.left(), rightEnd + 1 - width);
+    return QPoint(std::min(home.left(), left), home.top());
+}
+
+// Gives the bar this width (pixels) and the corner that goes with it, in one step.
+void placeBar(QWidget& bar, int width) {
+    barPlace.shown = cornerFor(width);
+    bar.setGeometry(QRect(barPlace.shown, QSize(width, bar.height())));
+}
+
+// The screens have changed: the bar goes where it can be seen, or back to its home.
+void followDesktop(QWidget& bar) {
+    // A drag noticed only now ended on the desktop as it was before, which is not known any
+    // more: the null desktop has the bar brought inside the present one.
+    if (noticeDrag(bar))
+        barPlace.desktop = QRect();
+    placeBar(bar, bar.width());
+}
+
+// Has the bar follow every change of the screens for as long as it lives. Queued, so that the
+// list of screens is up to date when the bar looks at it.
+void watchDesktop(QWidget* bar) {
+    const auto follow = [bar] { followDesktop(*bar); };
+    const auto watchScreen = [bar, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, bar, follow,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, follow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace lexi {
 
@@ -89,6 +168,9 @@
     lexi::MakeTopmost(this);
     const QRect home(QPoint(px(kDesignLeft), px(kLoadTop)), size());
     move(lexi::places::clampInto(home, lexi::places::visibleDesktopFor(home)).topLeft());
+    // From here on the bar keeps to the visible desktop as its width and the screens change.
+    settleHome(*this);
+    watchDesktop(this);
 }
 
 void WordFrm::ShowWord(const QString& vEngWord, const QString& vChineseWord,
@@ -107,7 +189,9 @@
 
 void WordFrm::resizeRule() {
     width_ = ruleWidthTwips();
-    resize(px(width_), height());
+    // Before the width changes: a home has the width the bar was dropped with.
+    noticeDrag(*this);
+    placeBar(*this, px(width_));
     picTool->resize(px(2 * width_), picTool->height());
 }
 
@@ -176,6 +260,8 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // The end of a drag, on whichever surface it began: the bar's home is here now.
+        noticeDrag(*this);
         if (watched == picTool) {
             lexi::MakeTopmost(this);
             resizeRule();
